The framebuffer cache compares keys on fields that have no effect on what GL attaches, such as the layer of a plain 2D texture or the leftover target of an empty slot. Two keys that describe the same attachments can therefore end up with two framebuffer objects, although the header promises one. The cache also cannot attach 1D textures, 1D arrays, multisample arrays or cube map arrays, because GL rejects the call it makes for them. Keys that attach the same images should return the same framebuffer, and those texture targets should attach correctly. Results for attachments that already work must otherwise stay as they are.

The header says that the same set of targets always finds the same FBO, and that is what I want to make true. Today Get passes the caller's key straight to framebuffers_.find, and it stores that same key with emplace. Attachment compares texture, target, level and layer as one tuple, so any difference in those four fields makes a different map entry, whether or not GL would ever see the difference.

Attach shows which fields really matter. It returns at once when the texture is 0, so the target, level and layer of an empty slot mean nothing. For GL_TEXTURE_CUBE_MAP it folds the layer into the face target. It passes the layer on as a layer only for GL_TEXTURE_3D and GL_TEXTURE_2D_ARRAY. Every other target goes to glFramebufferTexture2D, which has no layer argument, so the layer is silently dropped.

Take a key with texture 7 in slot 0, target GL_TEXTURE_2D, level 0 and layer 0, and a second key that differs only in having layer 3. At present the second lookup misses, and Get generates another framebuffer, makes the same attachment call, checks completeness and stores a second entry. The two objects are identical in everything but name. With the layer reset before the lookup, both keys hold layer 0 and the second request returns the first object.

The same Attach function explains the second gap. Its last branch assumes that whatever is neither a cube map, a 3D texture nor a 2D array can go through glFramebufferTexture2D. That holds for GL_TEXTURE_2D and for multisample 2D textures, but not for GL_TEXTURE_1D, which needs glFramebufferTexture1D. It does not hold for GL_TEXTURE_1D_ARRAY, GL_TEXTURE_2D_MULTISAMPLE_ARRAY or GL_TEXTURE_CUBE_MAP_ARRAY either, since those need glFramebufferTextureLayer.

Suppose the only attachment is texture 9 with target GL_TEXTURE_2D_MULTISAMPLE_ARRAY, level 0 and layer 2. Today that reaches glFramebufferTexture2D, GL raises an error and attaches nothing, the status is not GL_FRAMEBUFFER_COMPLETE, and Get returns 0. With the right call, glFramebufferTextureLayer receives level 0 and layer 2, and the framebuffer can be complete if the texture's format and storage allow it.

Both problems come from one question: which fields does a given target use? I therefore want a single answer to it, a small UsesLayer predicate that lists the five layered targets. Attach uses it to pick the GL call, and the step that cleans up a key uses it to decide whether the layer survives. If the two kept separate lists, a target added to one and forgotten in the other could merge keys for different slices into one framebuffer, which is far worse than a duplicate.

I considered teaching FramebufferKey's operator< to ignore the unused fields. That would also merge the entries, but the comparison would have to work out the meaning of up to nine attachments on both sides at each step through the map. It would also leave Attachment's own operator== and operator< disagreeing with the key's ordering. Resolving the key once at the top of Get keeps the ordering a plain field comparison, and the stored key then says exactly what was attached. The cost is one copy of the key per call, which is small next to the map lookup that follows.

Resolving works per attachment. An attachment with texture 0 becomes a default Attachment. A layered target is kept as it is. A cube map turns into the face target, GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the layer, and its layer becomes 0. Any other target just has its layer set to 0. As a side benefit, a caller that names GL_TEXTURE_CUBE_MAP with layer 2 and one that names GL_TEXTURE_CUBE_MAP_POSITIVE_Y directly now share an object, because both reach GL as the same call. Attach no longer needs a cube map branch, since a face target goes through glFramebufferTexture2D like a 2D texture.

The level stays in every non-empty attachment, because each of the three GL calls receives it. I do not want to force it to 0 for multisample targets either: GL accepts only level 0 there, and quietly correcting a wrong level would turn a refusal into a success. The stencil flag needs its own rule. It only selects between GL_DEPTH_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT for the depth texture, so without a depth texture it has no effect and resolves to false. With a depth texture it is kept, since the two attachment points really differ.

After the lookup, the rest of Get has to work from the resolved key as well. Attach now relies on cube maps arriving as face targets, so handing it the caller's raw key would send GL_TEXTURE_CUBE_MAP to glFramebufferTexture2D and be rejected. The draw buffer list tests only whether a slot's texture is 0, which resolving never changes, so gaps keep their positions. The emplace must use the resolved key too, or the next find would search for something that was never stored.

D3D9 and D3D11 code calls ForgetTexture with a texture name when a texture goes. Resolving never alters a non-zero name, so matching by name should keep working without any change there. The one thing a caller could notice beyond the new targets is that two requests which used to yield separate framebuffer names now yield the same one. It is probably safe, but it is worth checking that no caller changes the draw buffers on a returned object and expects a near-identical key to be unaffected.

A test needs a GL context. It should pin down that a 2D attachment with layers 0 and 3 gives one name, that an empty slot with a stray target changes nothing, and that the stencil flag without a depth texture changes nothing. It should also check that layers 0 and 1 of a 2D array still give different names, because merging those would be the dangerous mistake. For the new targets, a cube map array at layer 8 should report that layer on its attachment, which is the positive Y face of the second cube.

@@ -6,10 +6,11 @@
 namespace platform::gl {
 
 // Keeps one GL framebuffer object per distinct set of attachments, in a map ordered by colour
-// slots first, then depth, then the stencil flag. Get returns a stored object or builds one, and
-// puts the caller's draw and read bindings back before it returns. GL may hand a deleted texture's
-// name out again, so ForgetTexture has to run when a texture goes, or a new texture could match a
-// stale entry.
+// slots first, then depth, then the stencil flag. The stored keys are resolved ones: fields that
+// have no effect on what GL attaches are reset first, so two keys that attach the same images
+// share one object. Get returns a stored object or builds one, and puts the caller's draw and read
+// bindings back before it returns. GL may hand a deleted texture's name out again, so ForgetTexture
+// has to run when a texture goes, or a new texture could match a stale entry.
 bool FramebufferKey::operator<(const FramebufferKey& other) const
 {
     for (int i = 0; i < 8; ++i) {
@@ -23,16 +24,56 @@
 
 namespace {
 
+// The targets whose images are picked by level and layer together. For a cube map array the layer
+// counts faces, six to a cube, so layer 8 is the positive Y face of the second cube.
+bool UsesLayer(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_1D_ARRAY:
+    case GL_TEXTURE_2D_ARRAY:
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Attach(GLenum point, const Attachment& a)
 {
     if (a.texture == 0) return;
-    // The six face targets are consecutive enums, so layer 2 gives GL_TEXTURE_CUBE_MAP_POSITIVE_Y.
-    if (a.target == GL_TEXTURE_CUBE_MAP)
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, point, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(a.layer), a.texture, a.level);
-    else if (a.target == GL_TEXTURE_3D || a.target == GL_TEXTURE_2D_ARRAY)
+    // Takes resolved attachments: a cube map arrives as one of its face targets.
+    if (a.target == GL_TEXTURE_1D)
+        glFramebufferTexture1D(GL_DRAW_FRAMEBUFFER, point, a.target, a.texture, a.level);
+    else if (UsesLayer(a.target))
         glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, point, a.texture, a.level, a.layer);
     else
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, point, a.target, a.texture, a.level);
+}
+
+// Resets the fields that GL never sees, so that attachments of the same image compare equal.
+Attachment Resolve(const Attachment& a)
+{
+    // An empty slot is the default Attachment, whatever target, level or layer came with it.
+    if (a.texture == 0) return Attachment{};
+    Attachment resolved = a;
+    if (UsesLayer(a.target)) return resolved;
+    // The six face targets are consecutive enums, so layer 2 gives GL_TEXTURE_CUBE_MAP_POSITIVE_Y.
+    if (a.target == GL_TEXTURE_CUBE_MAP)
+        resolved.target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(a.layer);
+    resolved.layer = 0;
+    return resolved;
+}
+
+FramebufferKey Resolve(const FramebufferKey& key)
+{
+    FramebufferKey resolved;
+    for (int i = 0; i < 8; ++i) resolved.colors[i] = Resolve(key.colors[i]);
+    resolved.depth = Resolve(key.depth);
+    // The flag only picks the attachment point of the depth texture; without one it means nothing.
+    resolved.depthHasStencil = key.depthHasStencil && key.depth.texture != 0;
+    return resolved;
 }
 
 } // namespace
@@ -44,7 +85,8 @@
 
 GLuint FramebufferCache::Get(const FramebufferKey& key)
 {
-    auto found = framebuffers_.find(key);
+    const FramebufferKey resolved = Resolve(key);
+    auto found = framebuffers_.find(resolved);
     if (found != framebuffers_.end()) return found->second;
     GLint previous = 0, previousRead = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
@@ -56,13 +98,13 @@
     GLenum buffers[8];
     int last = -1;
     for (int i = 0; i < 8; ++i) {
-        Attach(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), key.colors[i]);
+        Attach(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), resolved.colors[i]);
         // Gaps keep their slot: with textures in slots 0 and 2 the list is attachment 0, GL_NONE,
         // attachment 2, and last + 1 passes three entries.
-        buffers[i] = key.colors[i].texture != 0 ? GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i) : GL_NONE;
-        if (key.colors[i].texture != 0) last = i;
+        buffers[i] = resolved.colors[i].texture != 0 ? GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i) : GL_NONE;
+        if (resolved.colors[i].texture != 0) last = i;
     }
-    Attach(key.depthHasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, key.depth);
+    Attach(resolved.depthHasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, resolved.depth);
     if (last >= 0) glDrawBuffers(last + 1, buffers);
     else glDrawBuffer(GL_NONE);
     GLenum read = GL_NONE;
@@ -79,7 +121,7 @@
         glDeleteFramebuffers(1, &fbo);
         return 0;
     }
-    framebuffers_.emplace(key, fbo);
+    framebuffers_.emplace(resolved, fbo);
     return fbo;
 }
 
